The paper tests in FindPaper cover only part of what the reader accepts. Refusals are checked on colour pictures only, a turn of 30 degrees and a sideways sheet are tried in one direction only, and only the left edge is cut. No test says that a turn within the limit goes unblamed. The scans with ink at the paper's edge never tell the reader their resolution, and no simulated scan hides the paper's edges. Please cover these cases, grey pictures included, and check the page kind of the edge-ink scans, so that a regression there fails a test.

The reader's interface accepts an 8-bit picture with one or three channels and an optional resolution. It promises to say why a page was not read. The paper tests exercise a narrow slice of that, so a mistake in how the sheet is found could break a supported input while these tests stay green. I want to widen the inputs while keeping each check that exists.

The first gap is the channel count. The loop over refused pictures calls `ReadPage` once for each case and checks the kind and the problem text. The scans of a badly lying sheet are also read only as they come from the simulated scanner, in colour. A one-channel picture is documented input, so a refusal that works only with three channels would be a real defect that these loops miss.

I add a small `Grey` helper at the top, because three places need the conversion and one of them already does it inline with `cvtColor`. In the refusal loop I read the grey version too and expect exactly the same problem as for the colour picture. As far as I can tell those pictures have equal channels throughout, so the conversion should keep their levels and there is no reason for the answer to differ.

In that loop I also check that a refused page carries no readings. A kind of `Unknown` with a problem text is not quite enough, because a caller that walks `readings` could still pick up a value from a picture that was refused. That check applies to the colour and the grey read alike.

For the scans of a turned sheet I do not demand the identical text in grey. The reader might put a measured number into a problem, and a scan has noise, so the two conversions could differ slightly. The existing expectation, that the summary contains the given part, is the right strength, and I apply it to both pictures.

The second gap is direction. The present cases have 30, 45 and -45 degrees, and sideways only as `scan(90)`. Corner ordering is the kind of code where a sign matters, and the comment above the test says that the order of the corners was once lost at 45 degrees. I therefore add -30 and -90 degrees. For `scan(-30)` the present lines expect nothing at all, while the new lines expect "turned more than 20 degrees" in colour and in grey.

The third gap is the edge that cuts the sheet. The present code thresholds the middle row of the grey scan at 128, takes the first light pixel as `paperLeft` and keeps the columns from `paperLeft + 3` on. I do the same down the middle column to get `paperTop` and keep the rows from `paperTop + 3` on. `findNonZero` goes through a single column from the top, so its first point is the paper's top edge there. If the paper's top stood at row 60, for example, the new picture would start at row 63, three rows inside the sheet.

I leave out the right and bottom edges. The scan settings give the sheet's distance from the glass's top and left edge, but I do not know how much lid the simulated scan leaves on the other two sides. A case there would first need that checked, whereas the top edge rests on the same margin as the left one.

A refusal test also needs its counterpart, or a reader that refused too eagerly would pass. The straight scan is expected to read "pf-black=0", and I expect the same from its grey version. For -15 and 15 degrees I only expect that the summary mentions neither a turn of more than 20 degrees nor a sheet lying sideways. Demanding the value at such a turn would test the measuring of the pattern, which is a different matter from finding the sheet.

The fourth gap is in the scans with ink at the paper's edge. They call `ReadPage(scanned)` without a resolution, so the reader must derive it from the sheet's size. The command line and other callers may pass it, and that probably takes a different path through the scaling. I read each scan twice, once with `c.dpi` and once with 0. For the top margin page at -40, scanned at 600 dpi, the present lines check one read for "top-margin=-40", and the new lines check it with a hint of 600 and with a hint of 0.

I add the expected `PageKind` to that table as well. `Summary` prints the readings' names and values and only looks at the kind to see whether it is `Unknown`, so a page filed under the wrong kind with the right reading would pass today. The kinds are simply `TopMargin` for the first case and `FirstDot` for the other two.

The last gap is scans that show no paper's edge. Here `ScanSettings` already offers a white lid and a crop to the print, so a new test can use both. I keep the lid white in the cropped cases too, because the print of a first dot page lies so near the sheet's side that a tenth of an inch around it could include a dark lid. Each of the two margin pages is scanned whole and cropped.

In that new test I expect what the reader promises and no more. Every reading must be not sure and must have a note, since a margin cannot be known without the edge it is measured from. A page that is not read at all is allowed as long as it gives a problem, because I cannot derive from the interface that such a noisy scan is always recognised. The cost is that an unread page passes without checking any margin, and I accept that over guessing a result.

The additional reads cost some test time, most of all the second read of each of the two 600 dpi scans. I keep that down by scanning once and reading the same picture twice, and by using 300 dpi in the new test. What matters for the outcome is that each failure names its case, so the messages give the channel count, the hint or the angle alongside the summary.

@@ -19,6 +19,13 @@
 
 cv::Mat Golden(const char* name) {
     return cv::imread(golden_pictures::PathOf(name), cv::IMREAD_COLOR);
+}
+
+// The picture with one channel, as a scanner set to grey saves it.
+cv::Mat Grey(const cv::Mat& picture) {
+    cv::Mat grey;
+    cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+    return grey;
 }
 
 cv::Mat White(int rows, int cols) {
@@ -79,6 +86,12 @@
         EXPECT_FALSE(page.problem.empty()) << c.what;
         EXPECT_NE(page.problem.find(c.problem), std::string::npos)
             << c.what << ": " << page.problem;
+        EXPECT_TRUE(page.readings.empty()) << c.what;
+        // The same picture in grey is refused for the same reason.
+        const reader::PageReading grey = reader::ReadPage(Grey(c.picture), c.dpi);
+        EXPECT_EQ(grey.kind, reader::PageKind::Unknown) << c.what << ", grey";
+        EXPECT_EQ(grey.problem, page.problem) << c.what << ", grey";
+        EXPECT_TRUE(grey.readings.empty()) << c.what << ", grey";
     }
 }
 
@@ -93,16 +106,21 @@
         return scan_testing::Scan(page, settings);
     };
     const cv::Mat straight = scan(0.5);
-    // Cut just inside the paper's left edge, which stands 0.1 to 0.4 inches
-    // in.
-    cv::Mat grey;
-    cv::cvtColor(straight, grey, cv::COLOR_BGR2GRAY);
-    const cv::Mat middle = grey.row(grey.rows / 2) > 128;
-    std::vector<cv::Point> light;
-    cv::findNonZero(middle, light);
-    ASSERT_FALSE(light.empty());
-    const int paperLeft = light.front().x;
-    const cv::Mat touching = straight.colRange(paperLeft + 3, straight.cols).clone();
+    // Cut just inside the paper's left edge, and just inside its top edge;
+    // both stand 0.1 to 0.4 inches in.
+    const cv::Mat grey = Grey(straight);
+    const cv::Mat middleRow = grey.row(grey.rows / 2) > 128;
+    const cv::Mat middleColumn = grey.col(grey.cols / 2) > 128;
+    std::vector<cv::Point> lightAcross;
+    std::vector<cv::Point> lightDown;
+    cv::findNonZero(middleRow, lightAcross);
+    cv::findNonZero(middleColumn, lightDown);
+    ASSERT_FALSE(lightAcross.empty());
+    ASSERT_FALSE(lightDown.empty());
+    const int paperLeft = lightAcross.front().x;
+    const int paperTop = lightDown.front().y;
+    const cv::Mat touchingLeft = straight.colRange(paperLeft + 3, straight.cols).clone();
+    const cv::Mat touchingTop = straight.rowRange(paperTop + 3, straight.rows).clone();
     const struct {
         const char* what;
         cv::Mat picture;
@@ -110,15 +128,29 @@
     } cases[] = {
         {"30 degrees", scan(30), "turned more than 20 degrees"},
         {"45 degrees", scan(45), "turned more than 20 degrees"},
+        {"-30 degrees", scan(-30), "turned more than 20 degrees"},
         {"-45 degrees", scan(-45), "turned more than 20 degrees"},
         {"sideways", scan(90), "sideways"},
-        {"touching the left edge", touching, "touches the picture's edge"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_NE(Summary(reader::ReadPage(c.picture, 300)).find(c.problem), std::string::npos)
-            << c.what << ": " << Summary(reader::ReadPage(c.picture, 300));
+        {"sideways the other way", scan(-90), "sideways"},
+        {"touching the left edge", touchingLeft, "touches the picture's edge"},
+        {"touching the top edge", touchingTop, "touches the picture's edge"},
+    };
+    for (const auto& c : cases) {
+        for (const cv::Mat& picture : {c.picture, Grey(c.picture)}) {
+            const std::string summary = Summary(reader::ReadPage(picture, 300));
+            EXPECT_NE(summary.find(c.problem), std::string::npos)
+                << c.what << ", channels " << picture.channels() << ": " << summary;
+        }
     }
     EXPECT_EQ(Summary(reader::ReadPage(straight, 300)), "pf-black=0");
+    EXPECT_EQ(Summary(reader::ReadPage(grey, 300)), "pf-black=0");
+    // A turn within the limit is not what a page is refused for.
+    for (const double degrees : {-15.0, 15.0}) {
+        const std::string summary = Summary(reader::ReadPage(scan(degrees), 300));
+        EXPECT_EQ(summary.find("turned more than 20 degrees"), std::string::npos)
+            << degrees << ": " << summary;
+        EXPECT_EQ(summary.find("sideways"), std::string::npos) << degrees << ": " << summary;
+    }
 }
 
 // Lines printed at the paper's very edge are not taken for it: a top margin
@@ -128,16 +160,23 @@
         const char* quantity;
         int error;
         double dpi;
+        reader::PageKind kind;
         const char* summary;
     } cases[] = {
-        {"top-margin", -40, 600, "top-margin=-40"},
-        {"first-dot", 0, 600, "first-dot=0"},
-        {"first-dot", 1, 300, "first-dot=1"},
+        {"top-margin", -40, 600, reader::PageKind::TopMargin, "top-margin=-40"},
+        {"first-dot", 0, 600, reader::PageKind::FirstDot, "first-dot=0"},
+        {"first-dot", 1, 300, reader::PageKind::FirstDot, "first-dot=1"},
     };
     for (const auto& c : cases) {
         auto settings = scan_testing::RandomScanSettings(c.dpi, 11);
         const cv::Mat scanned = scan_testing::Scan(PrintedWith(c.quantity, c.error), settings);
-        EXPECT_EQ(Summary(reader::ReadPage(scanned)), c.summary) << c.quantity << " " << c.error;
+        // With the resolution told, and with it found from the sheet's size.
+        for (const double hint : {c.dpi, 0.0}) {
+            const reader::PageReading page = reader::ReadPage(scanned, hint);
+            EXPECT_EQ(page.kind, c.kind) << c.quantity << " " << c.error << ", hint " << hint;
+            EXPECT_EQ(Summary(page), c.summary)
+                << c.quantity << " " << c.error << ", hint " << hint;
+        }
     }
 }
 
@@ -182,4 +221,33 @@
     }
 }
 
+// Scans on a lid as light as the paper, whole or cut to the print: the sheet's
+// corner stands anywhere, so no margin read from them is sure.
+TEST(FindPaper, ScansWithoutThePapersEdgesGiveNoSureMargin) {
+    const struct {
+        const char* what;
+        const char* quantity;
+        int error;
+        bool tightCrop;
+    } cases[] = {
+        {"top margin, whole", "top-margin", 0, false},
+        {"top margin, cut to the print", "top-margin", 0, true},
+        {"first dot, whole", "first-dot", 10, false},
+        {"first dot, cut to the print", "first-dot", 10, true},
+    };
+    for (const auto& c : cases) {
+        auto settings = scan_testing::RandomScanSettings(300, 7);
+        settings.whiteLid = true;
+        settings.tightCrop = c.tightCrop;
+        const cv::Mat scanned = scan_testing::Scan(PrintedWith(c.quantity, c.error), settings);
+        const reader::PageReading page = reader::ReadPage(scanned, 300);
+        // A page that is not read says why.
+        EXPECT_TRUE(page.kind != reader::PageKind::Unknown || !page.problem.empty()) << c.what;
+        for (const auto& reading : page.readings) {
+            EXPECT_FALSE(reading.sure) << c.what << ": " << Summary(page);
+            EXPECT_NE(reading.note, "") << c.what << ": " << Summary(page);
+        }
+    }
+}
+
 }  // namespace
